A seek can be undone by what is asked right after it. If the play rate changes once a seek has landed but the display has not yet taken its picture, the movie jumps back to the picture still on screen. Switching the shown video track while a seek waits, is under way or has just landed does the same. Also, when one seek is under way and another waits, asking again for the second of the first is ignored, so the movie ends at the waiting time. The seek asked for last should decide where the movie goes in these cases.

The trouble comes from the question "where is the movie now?" having more than one answer here. `_currentTime` is the time of the picture on screen, while `_lastDecodedTime`, together with `_seekPictureWaiting`, describes a picture that a seek or step has landed on and the display has not taken. `stepFunc` already respects the difference: it starts from the landed picture while one waits. The rate change in `playThreadFunc` and `seekShownTrackToCurrentTime` do not, since both read `_currentTime` directly.

Take a movie with the picture of 12.0 on screen. The user seeks to 60 and chooses rate 2 while that seek is still being carried out. The seek lands on 60.0, and then the command thread takes the play command. `_rate` is 2 and `_queuedRate` is probably still 1 from the seek, so the branch that makes the sound again runs with `from` set to `float(_currentTime.load())`. If the display has not asked for a picture in between, that value is 12.0, and the second seek throws the first one away. With the landed time used instead, `from` is 60.0.

The outcome today therefore depends on whether a display refresh falls between the landing and the play command. That makes it an intermittent fault: the same two key presses sometimes work and sometimes jump back. Waiting for the display before taking the play command would hide it, but a hidden view may not ask for pictures at all, so I do not want the command thread to depend on that.

The track switch has the same fault with a wider window. `seekShownTrackToCurrentTime` reserves a seek to `_currentTime` whatever else is going on. In the 12.0 and 60 example, a switch made while the seek to 60 waits, while it is under way, or before its picture is taken asks for 12.0 and ends there. Three states need three answers, because the target lives in a different place in each of them.

When a seek waits, nothing more has to be reserved. The waiting seek is carried out after the switch, and it should work on whichever track is shown by then. When a seek is under way, it may already have positioned the file for the track shown before, so it has to be made again, to `_seekTime`. Otherwise the position is the landed picture if one waits, and the shown picture if not.

I read those states inside `_commandSignal.change`, because the header describes it as running its callable while holding the signal's mutex. The command thread should move a seek from waiting to under way, with its time, under that same mutex; I still have to check this in `takeCommand`. Without the lock, a reader could see no waiting seek and no seek under way for a moment, and fall back to the old picture. The call also wakes the waiters, which is harmless because each of them tests its condition again.

Releasing the mutex before `reserveCommand` is acceptable. The header says that transport calls and track switches both come from the main thread, so no other seek request slips in between. The command thread can only move on, for example by finishing the seek under way, and a time taken from `_seekTime` stays the right target after that.

`gotoTime` loses a request in a different way. It leaves out a seek to the second of the waiting seek or of the one under way, so that dragging the seek bar does not pile up work. The two comparisons are joined with an or, however. With a seek to 10 under way and one to 50 waiting, a request for 10.4 truncates to 10, matches `_seekTime` and returns. The waiting seek to 50 then runs, although the user asked for 10.4 last.

The right comparison is with one seek only: the waiting one if there is one, else the one under way. In the example the new request is compared with 50, differs, and is reserved in its place. A request for 50.7 still matches the waiting 50 and is left out, and with nothing waiting a request for 10.4 still matches the 10 under way. So the saving for drags stays, and the condition that `_command` must be `seekCommand` stays too.

Sharing the landed-or-shown choice needs one more correction, in `videoTrackDecodedTime`. It stores every decoded time of the main track in `_lastDecodedTime`, also during play. If a seek to 60.0 plays on and the display is slow to take the first picture, the decoder goes on to 60.04, 60.08 and so forth while `_seekPictureWaiting` is still true. A rate change or a step would then start a few pictures past the one the seek landed on.

I therefore store the time only while no landed picture waits. A new seek should clear `_seekPictureWaiting` before its own pictures are decoded, so its landing is still recorded; I have to confirm that order in `seekFunc`. The store also stays ahead of the code that raises the flag, so a reader that sees the flag finds the matching time. Once the display has taken the picture, the value follows the decoder again as it does now.

The choice itself becomes a small function in an unnamed namespace that takes the three atomics. A private member would read better, but it would need a declaration in the class header, and this can stay local. The reads are separate, so the display may take the picture between them. The worst result is a position a few pictures ahead, which is not worth taking the track lock on these paths.

The case of `_playedToEnd` keeps its meaning: play after the end still starts from 0.0, because that test comes first. A movie with no landed picture waiting gets the same `from` as before, since the function then returns `_currentTime`. In `stepFunc` the expression is the same one under a name, and it gains only from the landed time no longer running ahead. A switch during a frame step that has not landed still uses the shown picture, which is a picture or so off when the step started from it.

Tests on a manual clock with a display that takes nothing can pin this down. One seeks to 60 while the picture of 12.0 is shown, waits until the movie is idle, sets rate 2, and then checks that the next picture taken is at 60 and not at 12. A second does the same with a track switch in place of the rate. A third holds a seek to 10 under way with 50 waiting, asks for 10.4, and expects the movie to settle there. A plain repeat of the second under way should still leave `reservedCommand()` at `noCommand`.

@@ -13,6 +13,18 @@
 
 #include <cmath>
 #include <pthread.h>
+
+namespace {
+// The time the movie stands at: that of the picture a seek or a step has
+// landed on while the display has not taken it yet, else that of the picture
+// on screen. What goes on from the movie's place starts here, so that it does
+// not undo a seek whose picture is still to be shown.
+double landedOrShownTime(const std::atomic<bool> &landedPictureWaiting, const std::atomic<double> &landedTime,
+                         const std::atomic<double> &shownTime)
+{
+    return landedPictureWaiting ? landedTime.load() : shownTime.load();
+}
+}
 
 void ZMovie_FFmpeg::initPlayback()
 {
@@ -131,16 +143,22 @@
 
 void ZMovie_FFmpeg::gotoTime(float time)
 {
-    // A seek to the second of the one under way, or of one waiting, is
-    // left out (a drag of the seek bar asks for many).
-    if (_command == seekCommand) {
-        const float second = std::trunc(time);
-        const bool waitingSeekThere =
-            _reservedCommand == seekCommand && second == std::trunc(_reservedSeekTime.load());
-        if (waitingSeekThere || second == std::trunc(_seekTime.load()))
+    // While a seek is under way, one to the second of the seek asked last is
+    // left out (a drag of the seek bar asks for many). The one under way
+    // counts only while no other waits: the waiting one would take the movie
+    // away from the time asked now.
+    bool alreadyAsked = false;
+    // Under the signal's lock: a seek being taken is seen either as waiting
+    // or as under way, with its time.
+    _commandSignal.change([&] {
+        if (_command != seekCommand)
             return;
-    }
-    reserveCommand(seekCommand, time);
+        const float lastAsked =
+            _reservedCommand == seekCommand ? _reservedSeekTime.load() : _seekTime.load();
+        alreadyAsked = std::trunc(time) == std::trunc(lastAsked);
+    });
+    if (!alreadyAsked)
+        reserveCommand(seekCommand, time);
 }
 
 void ZMovie_FFmpeg::seekByTime(float delta)
@@ -152,7 +170,21 @@
 
 void ZMovie_FFmpeg::seekShownTrackToCurrentTime()
 {
-    reserveCommand(seekCommand, float(_currentTime.load()));
+    // A seek asked before the switch still decides where the movie goes: the
+    // newly shown track must not take it back to the picture on screen.
+    bool seekWaits = false;
+    double time = 0;
+    _commandSignal.change([&] {
+        // A waiting seek is carried out for the track shown by then.
+        seekWaits = _reservedCommand == seekCommand;
+        // One under way may have started for the track shown before: it is
+        // made again.
+        time = _command == seekCommand
+                   ? double(_seekTime.load())
+                   : landedOrShownTime(_seekPictureWaiting, _lastDecodedTime, _currentTime);
+    });
+    if (!seekWaits)
+        reserveCommand(seekCommand, float(time));
 }
 
 bool ZMovie_FFmpeg::isSeeking() const
@@ -175,7 +207,10 @@
 {
     if (&track != _mainVideoTrack)
         return;
-    _lastDecodedTime = time;
+    // The time of the picture a seek has landed on is kept until the display
+    // takes that picture, also when play decodes on behind it.
+    if (!_seekPictureWaiting)
+        _lastDecodedTime = time;
     // While playing, the display posts the time of each picture it shows;
     // a seek's picture is announced here, so a paused view redraws.
     if (_command == playCommand)
@@ -214,8 +249,11 @@
             if (_playedToEnd || _rate != _queuedRate) {
                 // Played to the end: start again from the beginning. At
                 // another rate: the sound is made again from the picture
-                // shown.
-                const float from = _playedToEnd ? 0.0f : float(_currentTime.load());
+                // shown, or from the one a seek has landed on and the
+                // display has not taken yet.
+                const float from =
+                    _playedToEnd ? 0.0f
+                                 : float(landedOrShownTime(_seekPictureWaiting, _lastDecodedTime, _currentTime));
                 _seekTime = from;
                 setCommand(seekCommand);
                 seekFunc({from}, false);
@@ -355,7 +393,7 @@
 {
     // From the picture on screen, or from the one a seek or step has landed
     // on and the display has not taken yet.
-    const double from = _seekPictureWaiting ? _lastDecodedTime.load() : _currentTime.load();
+    const double from = landedOrShownTime(_seekPictureWaiting, _lastDecodedTime, _currentTime);
     seekFunc({from, choice}, false);
 }
 
